The batch tells how many draw calls a frame makes, but when that number goes up nothing says why: whether a change of page, blend or kind ended a run, batching was off, or other code asked for the flush. With INTRO_TRACE_BATCH set in the environment, the program should print a frame's draw calls to stderr with their kind, page, blend, size and reason, whenever their makeup differs from the frame before. Consecutive alike draws should share one line, and the warm-up draws should stay out. Without the variable, drawing, counts and output stay as they are.

Today the only diagnostic the batch offers is a number. Each non-empty flush ends with `++batch.callsThisFrame`, and `startFrameDrawCount` moves that total into `callsLastFrame` and starts again from zero. This is enough to notice that a frame costs nine draw calls instead of four, but not to find out which five are new or what caused them.

The cause is known at exactly one moment and then lost. `startRun` compares page, blend and kind to decide `sameRun`, but folds the three comparisons into one boolean and calls `flushBatch()`, which takes no argument. `endPrimitive` calls the same function when batching is off, and the rest of the drawing layer calls it too, for instance before an upload to a page that has primitives waiting. By the time the draw call is counted, these cases look the same.

So the cause has to travel with the flush. `flushBatch` is called from several other files without an argument, so its signature has to stay. I move its body into an internal `drawWaiting(drawCause)` and keep `flushBatch` as a one-line wrapper that passes `drawCause::caller`. The two places in this file that know better, `startRun` and `endPrimitive`, call `drawWaiting` directly with their own cause.

The alternative would be to store the cause in a variable just before calling `flushBatch`. I don't like that, because the function returns early when nothing is waiting, so a stale cause could stay behind and be attached to a later, unrelated draw. A parameter cannot go stale. The price is a forward declaration, since `startRun` comes before the body, and a second unnamed namespace around the definition so that it matches that declaration.

In `startRun` several properties can change at once. I report the first that differs, in the order page, blend, kind. Nothing is lost by this, because the following draw is listed with its own page, blend and kind, so a reader comparing two neighbouring lines sees the other changes as well. When nothing waits, `sameRun` is also false and a cause is still computed, but `drawWaiting` returns before using it.

The next question is when to print. A line per draw call in every frame would bury the interesting frame under thousands of identical ones. I therefore collect the frame's draws and compare them with those printed last, and print only when they differ. The comparison covers cause, kind, page, blend, whether blending was really enabled, and the number of calls. It leaves out the numbers of primitives and rectangles, because those are likely to change from frame to frame in an animation without changing how many draws it takes.

With batching off every drawing operation becomes a draw of its own, so a plain list would be very long. `noteDraw` therefore merges a draw into the previous record when the two have the same makeup, adding up calls, primitives and rectangles. For `batchingOff` records the comparison between frames also ignores the number of calls, since there it only follows how much is drawn. With batching on, the number of calls stays part of the comparison, because one more flush is just what the trace is meant to show.

Take a frame that adds 120 masked quads on page 0, then one mixing alpha quad on page 1, and is then flushed from outside. Under the present code `callsThisFrame` becomes 2, and that is all anyone can learn. With the trace on, and this being the first frame, stderr gets "batch: frame 1, draw calls 2". Below it comes a line for page 0 with calls 1 and primitives 120, ending in "the next primitive is on another page", and a line for page 1 with "alpha, mixing" and primitives 1, ending in "flushBatch was called". If the next frame has 118 quads on page 0 and is otherwise the same, nothing is printed.

As a second case, take batching off and 500 masked quads on one page, each its own operation. The present code counts 500. The trace prints a header with 500 draw calls and a single line with calls 500, primitives 500 and rectangles 500, ending in "batching is off". A following frame with 480 such quads stays silent.

For pixel rows, primitives and rectangles differ, and their ratio shows how well rows share rectangles. The flush only knows the rectangles, as `rectangles.size() / 4`, so I count the rows as `addPixelRow` hands them over. That counter has to return to zero in both places where waiting rows disappear: after they are drawn, and in `dropBatch`, where they are forgotten without a draw. Missing the second would credit the next run with rows that were never shown. Quads need no counter, because their number follows from the vertices.

The warm-ups need care. Both draw for real and then set `callsThisFrame` back to 0 so that the first frame does not count them. The trace has to forget those draws at the same two points, or the first reported frame would list draws its own header does not count. `reportDraws` likewise runs at the top of `startFrameDrawCount`, before the count is reset, so the number in the header is the one the frame really made.

Switching the trace on through an environment variable keeps it out of the public interface, and reading it once when the state is constructed avoids a lookup per draw. The variable's presence alone counts, so setting it to 0 or to an empty value also turns the trace on; the comment says so. Stderr is where the drawing layer already reports rejected shaders. Whether every build accepts `std::getenv` without a deprecation warning still has to be checked on Windows. With the variable unset, `noteDraw` and `reportDraws` return at once, and only the integer row counter is kept.

Some behaviour follows from comparing with the last printed list. That list starts empty, so opening frames without a draw call print nothing, although the frame number keeps counting. A later frame without draws does print, as a header with 0 draw calls. A scene that alternates between two makeups prints every frame, which I think is right, since such flicker is worth seeing.

A test should run a small scene with the variable set and capture stderr. It should pin down the cause for a page, blend and kind change, silence for a repeated frame whose quad count alone differs, the merged line with batching off, and the absence of warm-up draws. A second run without the variable should find no trace lines, and the draw call counts should agree between the two runs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,93 @@
 namespace {
 
 enum class primitiveKind { quads, pixelRows };
+
+// What has the waiting primitives drawn: the next primitive differs from them, batching is
+// off, or flushBatch was called.
+enum class drawCause { pageChange, blendChange, kindChange, batchingOff, caller };
+
+void drawWaiting(drawCause cause);
+
+// Draw calls as the trace reports them: one, or several alike in a row.
+struct drawRecord {
+    drawCause cause;
+    primitiveKind kind;
+    int page;
+    int blend;
+    bool blended;    // drawn with blending on
+    int primitives;  // quads or pixel rows
+    int rectangles;  // what OpenGL was given: the quads, or the rectangles that carry the rows
+    int calls = 1;
+};
+
+// The trace of the draw calls, on when the environment variable INTRO_TRACE_BATCH exists,
+// whatever its value. It prints to stderr what a frame's draw calls were made of and what
+// caused each, but only for a frame whose draws differ from those of the frame before.
+struct traceState {
+    bool on = std::getenv("INTRO_TRACE_BATCH") != nullptr;
+    int frame = 0;
+    int waitingRows = 0;  // counted with the trace off too; quads are counted by their vertices
+    std::vector<drawRecord> draws;     // of the frame under way
+    std::vector<drawRecord> reported;  // of the frame printed last
+};
+
+traceState trace;
+
+const char* causeText(drawCause cause) {
+    switch (cause) {
+        case drawCause::pageChange: return "the next primitive is on another page";
+        case drawCause::blendChange: return "the next primitive has another blend";
+        case drawCause::kindChange: return "the next primitive is of another kind";
+        case drawCause::batchingOff: return "batching is off";
+        case drawCause::caller: break;
+    }
+    return "flushBatch was called";
+}
+
+const char* blendText(const drawRecord& draw) {
+    if (draw.blend != BLEND_ALPHA) return "mask";
+    return draw.blended ? "alpha, mixing" : "alpha, not mixing";
+}
+
+bool sameMakeup(const drawRecord& a, const drawRecord& b) {
+    return a.cause == b.cause && a.kind == b.kind && a.page == b.page && a.blend == b.blend && a.blended == b.blended;
+}
+
+// Whether two frames' records count as the same. The numbers of primitives may differ, as
+// they do all the time in an animation, and so may the calls where each primitive is one.
+bool sameDraws(const drawRecord& a, const drawRecord& b) {
+    return sameMakeup(a, b) && (a.calls == b.calls || a.cause == drawCause::batchingOff);
+}
+
+// Adds a draw call to the frame's records, to the last one if it is alike.
+void noteDraw(const drawRecord& draw) {
+    if (!trace.on) return;
+    if (trace.draws.empty() || !sameMakeup(trace.draws.back(), draw)) {
+        trace.draws.push_back(draw);
+        return;
+    }
+    drawRecord& last = trace.draws.back();
+    ++last.calls;
+    last.primitives += draw.primitives;
+    last.rectangles += draw.rectangles;
+}
+
+// Ends the trace's frame, which made this many draw calls, and prints it if it is news.
+void reportDraws(int calls) {
+    if (!trace.on) return;
+    ++trace.frame;
+    bool same = std::equal(trace.draws.begin(), trace.draws.end(), trace.reported.begin(), trace.reported.end(), sameDraws);
+    if (!same) {
+        std::fprintf(stderr, "batch: frame %d, draw calls %d\n", trace.frame, calls);
+        for (const drawRecord& draw : trace.draws) {
+            std::fprintf(stderr, "batch:   %s, page %d, %s: calls %d, primitives %d, rectangles %d; %s\n",
+                         draw.kind == primitiveKind::quads ? "quads" : "rows", draw.page, blendText(draw), draw.calls,
+                         draw.primitives, draw.rectangles, causeText(draw.cause));
+        }
+        trace.reported.swap(trace.draws);
+    }
+    trace.draws.clear();
+}
 
 struct quadVertex {
     batchVertex corner;
@@ -118,7 +207,11 @@
     closeSquareCanvas();
     bool sameRun = waiting() && page == batch.page && blend == batch.blend && kind == batch.kind;
     if (!sameRun) {
-        flushBatch();
+        // Where several things change at once, the trace names the first of them.
+        drawCause cause = drawCause::kindChange;
+        if (blend != batch.blend) cause = drawCause::blendChange;
+        if (page != batch.page) cause = drawCause::pageChange;
+        drawWaiting(cause);
         batch.mixes = false;
     }
     batch.page = page;
@@ -168,12 +261,14 @@
     addQuad(defaultAtlasPage(), BLEND_ALPHA, true, corners, whiteBlock);
     flushBatch();
     batch.callsThisFrame = 0;
+    trace.draws.clear();
 }
 
 void warmUpPixelRows() {
     addPixelRow(defaultAtlasPage(), BLEND_MASK, 0, 0, 1, 0, 0);
     flushBatch();
     batch.callsThisFrame = 0;
+    trace.draws.clear();
 }
 
 void addQuad(int page, int blend, bool mixes, const batchVertex (&corners)[4], const quadImage& image) {
@@ -218,17 +313,21 @@
     startRun(page, blend, primitiveKind::pixelRows, false);
     auto start = int(first);
     addRowSpan(int(line), {std::max(start, 0), std::min(start + width, batch.width), texelX - start, texelY});
+    ++trace.waitingRows;
 }
 
 int batchPage() { return waiting() ? batch.page : -1; }
 
 void endPrimitive() {
-    if (!batch.batching) flushBatch();
+    if (!batch.batching) drawWaiting(drawCause::batchingOff);
 }
 
 bool batchingOn() { return batch.batching; }
 
-void flushBatch() {
+namespace {
+
+// Draws whatever waits as one draw call; the cause is for the trace alone.
+void drawWaiting(drawCause cause) {
     // The squares painted in memory lie under whatever waits.
     closeSquareCanvas();
     if (!waiting()) return;
@@ -249,23 +348,32 @@
         reserveIndices(count);
         useRowProgram();
         glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
+        noteDraw({cause, batch.kind, batch.page, batch.blend, blended, trace.waitingRows, int(count)});
+        trace.waitingRows = 0;
     } else {
         uploadVertices(batch.quadVertexArray, batch.quadVertexBuffer, batch.quadVertices);
         useQuadProgram(atlasFiltered(batch.page), blended ? -1.0f : 0.5f);
         size_t quads = batch.quadVertices.size() / 4;
         reserveIndices(quads);
         glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+        noteDraw({cause, batch.kind, batch.page, batch.blend, blended, int(quads), int(quads)});
         batch.quadVertices.clear();
     }
     ++batch.callsThisFrame;
 }
+
+}  // namespace
+
+void flushBatch() { drawWaiting(drawCause::caller); }
 
 void dropBatch() {
     forgetRows();
+    trace.waitingRows = 0;
     batch.quadVertices.clear();
 }
 
 void startFrameDrawCount() {
+    reportDraws(batch.callsThisFrame);
     batch.callsLastFrame = batch.callsThisFrame;
     batch.callsThisFrame = 0;
 }
